Simplify how `Place` searches for a spot for a hardpoint's name. The two horizontal starts and the two baselines are combined by hand into four coordinate pairs, so the same expressions are repeated. The loop body also mixes the panel bounds check and the overlap check with the search itself, which makes the order of preference hard to read and easy to break when someone adjusts it. The search should state each position once and read as a plain walk over candidates. Names must land exactly where they do today, including the fallback to the first place.

`Place` returns the start of the baseline for a name beside a dot. For each of four values of `shift`, it builds a list of four points, turns each into a `LabelBox`, rejects the box if it crosses the panel, and accepts it if it overlaps nothing in `taken_`. The accepted box is pushed onto `taken_`, and if every candidate fails the function returns `first`.

The four points are really two choices multiplied together: the text starts at `x + reach` or at `x - reach - width`, and its baseline is `above - shift * line_` or `below + shift * line_`. The current list writes each of those expressions twice, and `x + reach` appears a third time in `first`. Changing the gap on one side therefore means finding every copy, and missing one would shift only some of the candidates.

The loop body also carries two separate rejection rules in two styles: a four-part comparison that ends in `continue`, and a `none_of` whose success ends in `return`. Together they answer a single question, whether a name may occupy this box. I want that question behind one name, so that the loop only says which candidates are tried and in what order.

So I name the two starts `right` and `left` next to `above` and `below`, build `first` from `right` and `above`, and replace the list of pairs with two nested loops. The loop over starts has to be the outer one. The present order is right above, right below, left above, left below, and swapping the loops would try left above before right below, which would move names in crowded pictures. The bounds comparison becomes `Leaves` on `LabelBox`, beside `Overlaps`, and a private `IsFree` combines the two.

I considered storing the panel as a `LabelBox` too, so that both checks compare the same type. That needs a conversion from `PixelBox`, and if its fields turn out to be integers, brace initialisation would reject them as narrowing. Keeping `panel_` as it is avoids the question, and the sums `left + width` and `top + height` are still computed in one place. I also phrase `Leaves` as "some side is past the edge", with the same strict comparisons as now, instead of writing a containment test with the operators turned round. A box that exactly touches the panel's edge is still accepted.

Take a panel at (0, 0), 200 wide and 100 high, with an ascent of 8, a line height of 10, a text width of 40, a reach of 5 and nothing taken. For a dot at (180, 50), `above` is 45 and `below` is 63. The present code tries (185, 45) and (185, 63), whose boxes both end at 225, past 200, and then returns (135, 45), whose box spans 135 to 175 across and 37 to 47 down. The new loops try `right` = 185 with both baselines, then `left` = 135 with 45, and return the same point.

For a dot at (20, 50) with a box already taken from (30, 30) to (50, 40), the first candidate's box runs from (25, 37) to (65, 47) and overlaps it. The next, with its baseline at 63, covers 55 to 65 vertically and is free, so both forms return (25, 63). This case would not expose a wrong nesting order, because anything to the left of the dot starts at -25, past the panel's edge, and is rejected whether it is tried before (25, 63) or after.

The early return once `placed_` reaches `MaxLabelsPlaced` stays ahead of the search, and the accepted box is still recorded only on success, so later names see the same occupied space. A test should pin the two cases above, a box whose right side equals the panel's edge, and a dot with no free candidate, which must yield `first`. Such a test probably has to compare drawn pictures, since the placement looks like an internal detail of the drawing.

@@ -112,6 +112,12 @@
     double right;
     double bottom;
 
+    // Whether any side is past the panel's edge; touching the edge is still inside.
+    bool Leaves(const PixelBox& panel) const {
+        return left < panel.left || right > panel.left + panel.width || top < panel.top ||
+               bottom > panel.top + panel.height;
+    }
+
     bool Overlaps(const LabelBox& other) const {
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
@@ -132,29 +138,24 @@
         cairo_text_extents_t extents;
         cairo_text_extents(cr_, text.c_str(), &extents);
         const double width = extents.x_advance;
+        const double right = x + reach;
+        const double left = x - reach - width;
         const double above = y - reach;
         const double below = y + reach + ascent_;
-        const std::array<double, 2> first = {x + reach, above};
+        const std::array<double, 2> first = {right, above};
         if (placed_ >= MaxLabelsPlaced) {
             return first;
         }
         ++placed_;
         for (int shift = 0; shift < 4; ++shift) {
-            for (const std::array<double, 2>& at :
-                 {std::array<double, 2>{x + reach, above - shift * line_},
-                  {x + reach, below + shift * line_},
-                  {x - reach - width, above - shift * line_},
-                  {x - reach - width, below + shift * line_}}) {
-                const LabelBox box = {at[0], at[1] - ascent_, at[0] + width,
-                                      at[1] - ascent_ + line_};
-                if (box.left < panel_.left || box.right > panel_.left + panel_.width ||
-                    box.top < panel_.top || box.bottom > panel_.top + panel_.height) {
-                    continue;
-                }
-                if (std::none_of(taken_.begin(), taken_.end(),
-                                 [&](const LabelBox& other) { return box.Overlaps(other); })) {
-                    taken_.push_back(box);
-                    return at;
+            for (const double start : {right, left}) {
+                for (const double baseline : {above - shift * line_, below + shift * line_}) {
+                    const double top = baseline - ascent_;
+                    const LabelBox box = {start, top, start + width, top + line_};
+                    if (IsFree(box)) {
+                        taken_.push_back(box);
+                        return {start, baseline};
+                    }
                 }
             }
         }
@@ -162,6 +163,13 @@
     }
 
   private:
+    // Whether a name may take `box`: inside the panel and clear of everything taken.
+    bool IsFree(const LabelBox& box) const {
+        return !box.Leaves(panel_) &&
+               std::none_of(taken_.begin(), taken_.end(),
+                            [&](const LabelBox& other) { return box.Overlaps(other); });
+    }
+
     cairo_t* cr_;
     PixelBox panel_;
     std::vector<LabelBox> taken_;
